The test of `info` on a cut-off file tries only stereo sound made from 16-bit samples, although the tool also converts mono and 8-bit files. A mistake in the frame size or frame count for those layouts would pass unnoticed there. Cut-off mono PCM, mono ADPCM, and 8-bit mono and stereo PCM files should go through the same checks, and existing sources should stay as they are.

The cut-off test starts from one source, `pcm("a.wav", 22050, 2)`, and the ADPCM file encoded from it. All four entries in `cases` therefore cut stereo data that began as 16-bit samples. The library header says that `CONVERT2ADPCM` takes 8 or 16 bits, mono or stereo, and that a source whose "data" chunk claims too much is converted as far as it goes. The number of frames in a cut file depends on the channel count and the sample width, so a single layout says little about that calculation.

Part of the cause is the `pcm` helper. It already takes the channel count, but the value 16 is fixed both in the `fmtPcm` call and in the `signal` call, so no test can get an 8-bit source from it. I give it a fourth parameter, `bits`, with 16 as its default. Calls with two or three arguments still write 16-bit files. A separate 8-bit helper would repeat the same chunk layout, and the format record and the samples must agree on the width, so one parameter that feeds both is safer. The comment above the helper states a fixed width and a fixed byte formula, so it has to change as well.

For the new cases I choose lengths that reveal a wrong frame size. `stereo8` cut to 10001 bytes holds 5000 frames of two bytes and one byte of the next frame. Code that assumed four-byte frames would count 2500. `mono` cut to 15001 bytes holds 7500 frames and half a sample. `mono8` cut to 10001 bytes is different because each byte is a whole frame, so all 10001 frames count and nothing is dropped. At present none of these inputs is tried, and the two 8-bit files cannot even be requested from `pcm`.

Mono ADPCM needs its own case because a block for one channel has a smaller header and each data byte holds two frames. I encode `mono` with the tool, as the test already does for the stereo source, and keep 2001 bytes. I do not want to state a mono block size here. An odd length is enough to end inside a block, since block sizes are almost certainly even. The 22050 frames at four bits each need more than 11000 bytes, so 2001 is a real cut.

The new files join the existing `cases` array rather than a second test, because the point is that the same expectations hold for each layout. The loop reads its file through `c.source`, and its trace names the source and the length, so a failure shows which layout broke. The rest of the loop body probably takes its expected frame count from a conversion of the cut file. I still have to check that it assumes neither two channels nor 16 bits. The sources keep the 22050 Hz rate, so any duration check based on that rate stays valid.

@@ -25,13 +25,16 @@
 // of files left behind, which a test compares with an empty list once its runs are over.
 class CliUsage : public ToolTest {
   protected:
-    // Writes a 22050 Hz, 16-bit WAVE file whose INAM title is its own file name, so a test can
-    // tell from a printed title which file it came from. The data take frames * channels * 2
-    // bytes: 22050 stereo frames make 88200.
-    std::string pcm(const std::string &name, size_t frames, uint16_t channels = 1) {
-        return tmp.write(name, fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, 22050, 16)),
+    // Writes a 22050 Hz WAVE file whose INAM title is its own file name, so a test can tell from a
+    // printed title which file it came from. Its samples have 16 bits unless the caller asks for
+    // 8. The data take frames * channels * bits / 8 bytes: 22050 stereo frames of 16 bits make
+    // 88200.
+    std::string pcm(const std::string &name, size_t frames, uint16_t channels = 1,
+                    uint16_t bits = 16) {
+        const Bytes data = fx::signal(frames, channels, bits, 3);
+        return tmp.write(name, fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, 22050, bits)),
                                          fx::infoList({{"INAM", name}}),
-                                         fx::chunk("data", fx::signal(frames, channels, 16, 3))}));
+                                         fx::chunk("data", data)}));
     }
     // Joins what the temporary folder reports as left over with every entry found below spool,
     // folders included. The spool folder must exist, since the iterator throws if it cannot open
@@ -264,14 +267,24 @@
     const std::string a = pcm("a.wav", 22050, 2);
     const std::string adpcm = tmp.file("a-adpcm.wav");
     ASSERT_EQ(morvante("encode " + fx::shq(a) + " " + fx::shq(adpcm)).status, 0);
+    // The other layouts: one channel, and samples of 8 bits.
+    const std::string mono = pcm("mono.wav", 22050);
+    const std::string mono8 = pcm("mono8.wav", 22050, 1, 8);
+    const std::string stereo8 = pcm("stereo8.wav", 22050, 2, 8);
+    const std::string monoAdpcm = tmp.file("mono-adpcm.wav");
+    ASSERT_EQ(morvante("encode " + fx::shq(mono) + " " + fx::shq(monoAdpcm)).status, 0);
     struct Case {
         std::string source;
         size_t kept; // bytes of the data kept
     };
     // PCM: in the middle of a frame. ADPCM (stereo blocks of 1024 bytes):
     // whole blocks, a part of one, and a part too small for a block's header.
-    const Case cases[] = {
-        {a, 30001}, {adpcm, 1024 * 5}, {adpcm, 1024 * 3 + 500}, {adpcm, 1024 * 3 + 10}};
+    // Then the other layouts: 7500 frames and half a sample, 5000 frames and
+    // one channel of the next, 10001 frames of a byte each with none cut, and
+    // mono ADPCM that ends inside a block.
+    const Case cases[] = {
+        {a, 30001},    {adpcm, 1024 * 5}, {adpcm, 1024 * 3 + 500}, {adpcm, 1024 * 3 + 10},
+        {mono, 15001}, {stereo8, 10001},  {mono8, 10001},          {monoAdpcm, 2001}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source + " cut to " + std::to_string(c.kept) + " data bytes");
         Bytes cut = fx::readFile(c.source);
